When a library floods the standard error while a capture lives, Stop() gives only the beginning: everything after the first 64 KiB is dropped without a word, and the last line may be broken off. The message that explains why a picture cannot be read is usually the last one, so it is the one lost after a long run of warnings. For such a flood, Stop() should give the first and the last messages, with a line between them telling how many bytes are missing. The total kept should stay about the same, and output up to 64 KiB should come back whole.

Stop() rewinds the temporary file and reads it in 4096-byte pieces for as long as the collected text is shorter than 1 << 16 bytes, which is 65536. With full reads that keeps exactly the first 65536 bytes and ignores the rest. The comment there calls this enough for any library's messages and says that a flood beyond it is cut. The size is reasonable, but the choice of which part survives is not.

A library that struggles with a damaged picture typically prints many warnings and then one error when it gives up. The caller in the document code turns each returned line into text for the user, probably as the reason a picture cannot be read. If the warnings fill the limit, the user sees the warnings and not the error. Nothing in the result tells that anything is missing either, and the cut can fall in the middle of a line, which then looks like a complete message.

Raising the limit would only move the problem and would hand the caller even more text. Keeping only the end would save the final error but lose the first message, which often names what began the trouble. I therefore keep both ends, 32768 bytes each, so that the raw text kept adds up to the same 65536 bytes as now. The price is that, in a flood, lines from the second half of today's 65536 bytes can disappear, which I accept because the end of the output is worth more.

To find the end I need the length of the file. The present Seek wrapper only knows SEEK_SET, so I add a sibling, SeekEnd, in both the Windows and the POSIX block, using the same underlying calls with SEEK_END. It returns the offset of the end, which is the size. The reading itself moves into two helpers: Append copies one range of the file, and ReadEnds decides which ranges are wanted. Stop() then has a single line where the loop was, and its splitting into lines needs no change.

Take 5000 warnings of 20 bytes each, line end included, followed by "libpng error: two" and its line end, 100018 bytes in all. Today the result is 3276 whole warnings and a 16-byte fragment of the next, and the error is gone. With the new lines the head holds 1638 whole warnings, then comes "[... 34500 bytes ...]", then 1637 warnings and finally the libpng error. The 34500 bytes are exactly the 1725 warnings left out.

The cuts should fall between lines where possible. The head is shortened to its last line end, and the tail starts after its first one, unless that line end is the very last byte of the tail, because then nothing would remain. A single line of 70000 bytes without a line end has no such place, so it comes back as its first 32768 bytes, "[... 4464 bytes ...]" and its last 32768 bytes. Today the same input gives one line of 65536 bytes. The number is computed after both ends are trimmed, so it includes the pieces of broken lines.

Output of up to 65536 bytes is read whole, so the short captures that the existing tests make give what they give now. If SeekEnd fails it returns -1, the range is empty and no text results. If a read fails partway through a flood, the bytes that could not be read count as missing. The line between the ends is one that no library wrote, so I keep it in square brackets and free of wording that could pass for a library's message. An extra line end in front of it is harmless, since Stop() drops empty lines.

A test should write a numbered flood well beyond 65536 bytes with a distinct final error. It should check that the first line and the error are both returned, that every other line except the bracketed one is a complete message, and that the stated number matches the bytes left out. Two more cases are worth pinning down: output of exactly 65536 bytes, which must contain no bracketed line, and one very long line without a line end.

@@ -25,6 +25,7 @@
 int Dup2(int from, int to) { return ::_dup2(from, to); }
 int Close(int fd) { return ::_close(fd); }
 long long Seek(int fd, long long offset) { return ::_lseeki64(fd, offset, SEEK_SET); }
+long long SeekEnd(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
 long long Read(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
 
 // A temporary file that goes when it is closed, as a C runtime descriptor.
@@ -46,6 +47,7 @@
 int Dup2(int from, int to) { return ::dup2(from, to); }
 int Close(int fd) { return ::close(fd); }
 long long Seek(int fd, long long offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
+long long SeekEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
 long long Read(int fd, char* buffer, unsigned size) { return ::read(fd, buffer, size); }
 
 // A temporary file without a name: nothing to remove, whatever happens.
@@ -58,6 +60,43 @@
 }
 
 #endif
+
+// What is kept of each end of a flood; both together are enough for any library's messages.
+constexpr long long kEnd = 1 << 15;
+
+// Appends the file's bytes between two offsets, or as many of them as can be read.
+void Append(int fd, long long from, long long to, std::string& text) {
+  if (Seek(fd, from) != from) return;
+  char buffer[4096];
+  while (from < to) {
+    unsigned wanted = sizeof buffer;
+    if (to - from < wanted) wanted = static_cast<unsigned>(to - from);
+    const long long n = Read(fd, buffer, wanted);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    from += n;
+  }
+}
+
+// The file's text. A flood loses its middle, between lines where it has them: the first messages tell
+// what began it, the last ones what ended it, and a line in between tells how much is missing.
+std::string ReadEnds(int fd) {
+  const long long size = SeekEnd(fd);
+  std::string head;
+  if (size <= 2 * kEnd) {
+    Append(fd, 0, size, head);
+    return head;
+  }
+  std::string tail;
+  Append(fd, 0, kEnd, head);
+  Append(fd, size - kEnd, size, tail);
+  const std::size_t last = head.rfind('\n');
+  if (last != std::string::npos) head.resize(last + 1);
+  const std::size_t first = tail.find('\n');
+  if (first != std::string::npos && first + 1 < tail.size()) tail.erase(0, first + 1);
+  const long long missing = size - static_cast<long long>(head.size() + tail.size());
+  return head + "\n[... " + std::to_string(missing) + " bytes ...]\n" + tail;
+}
 
 }  // namespace
 
@@ -87,14 +126,7 @@
   Dup2(state_->Saved, 2);
   Close(state_->Saved);
   state_->Saved = -1;
-  std::string all;
-  if (Seek(state_->File, 0) == 0) {
-    char buffer[4096];
-    // Enough for any library's messages; a flood beyond it is cut.
-    for (long long n; all.size() < (1u << 16) && (n = Read(state_->File, buffer, sizeof buffer)) > 0;) {
-      all.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string all = ReadEnds(state_->File);
   Close(state_->File);
   state_->File = -1;
   state_->Lock.unlock();
